The kill test takes a child that crashes on its own during the random delay for one it killed, so a crash in backup or restore can pass unnoticed. A child that exits early does fail the test, but only with "delay too long for one run", and its own report is thrown away. A child ending by itself during the delay should fail the test, saying how it ended and what it reported.

After starting a child, KillRepeatedly sleeps for a random time, calls child.kill(), waits, and expects exitStatus() to be QProcess::CrashExit. That value only says that the process did not exit normally. A segmentation fault or an abort inside the child gives the same value as the SIGKILL from the parent. Nothing looks at the child during the sleep, so by the time kill() is called the test no longer knows which of the two ended it. Yet such a crash is something a test of interrupted backups and restores should report.

Take a delay of 1200 ms and a child that crashes after 300 ms. Today the parent sleeps the full 1200 ms, kill() has nothing left to stop, exitStatus() is CrashExit, and the check passes. If instead the child's test fails and it exits with code 1, the check does fail, but the message "delay too long for one run" blames the delay, although the child is meant to run until killed. The cause is lost as well: googletest writes its failures to standard output, which goes to QProcess::nullDevice(), and only standard error is forwarded.

I use waitForFinished with the random delay in place of the sleep. It returns true when the child ends within that time, whether by exit or by crash, and false when the time runs out. The first example is then caught at about 300 ms and reported as a crash, and the second as an exit with code 1. I could compare exitCode() with the number of SIGKILL instead, but Qt documents exitCode() as valid only after a normal exit. The delay is still drawn once per round from the same generator, so a seed gives the same sequence of delays as before.

When the child has already ended, I must not kill it and wait again, because waitForFinished returns false for a process that is no longer running, and the ASSERT_TRUE would add a misleading failure. So the kill and the second wait happen only if the delay ran out. I keep the CrashExit condition because a child can still exit normally between the end of the delay and the kill. A crash in that short gap still looks like the kill. The new check is an EXPECT, so the comparisons of Contador and Estados still run after a child has ended by itself.

For the reason, standard output goes to a file in the test's scratch folder, which each child truncates, and the failure message includes its content. The name child.txt does not start with ".BkpZeb", the prefix of the leftovers looked for beside the archive, so it does not disturb that check. The message is built only when the check fails. What needs pinning down is that a child ending during the delay fails the round however it ends, while a child still running passes as it does now. QThread has no other use here, so its include goes.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+#include <string>
 
 namespace {
 
@@ -64,6 +64,16 @@
     }
     ~KillTest() override { qputenv("TMPDIR", m_oldTmp); }
 
+    // How a child that was not killed ended, and what it reported.
+    static std::string OwnEnd(const QProcess& child, const QString& report) {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(child.exitCode());
+        return QStringLiteral("the child %1 by itself; its report:\n%2")
+            .arg(how, QString::fromUtf8(ReadAll(report)))
+            .toStdString();
+    }
+
     void KillRepeatedly(const QString& mode, const QString& archive) {
         const QString before = Scalar(Live(), Contador);
         const QString states = Scalar(Live(), Estados);
@@ -78,15 +88,22 @@
             environment.insert(QLatin1String(ArchiveVariable), archive);
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.setStandardOutputFile(QProcess::nullDevice());
+            // The child's test report tells why it ended when it was not killed.
+            const QString report = Scratch(QStringLiteral("child.txt"));
+            child.setStandardOutputFile(report);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=KillChild.RunsUntilKilled")});
             ASSERT_TRUE(child.waitForStarted());
-            QThread::msleep(random.bounded(MaxDelayMs));
-            child.kill();
-            ASSERT_TRUE(child.waitForFinished());
-            // The child was still working: it never ends by itself.
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "delay too long for one run";
+            // The child works until it is killed: an end during the delay, a
+            // crash included, is its own.
+            const bool endedByItself = child.waitForFinished(random.bounded(MaxDelayMs));
+            if (!endedByItself) {
+                child.kill();
+                ASSERT_TRUE(child.waitForFinished());
+            }
+            // A normal exit may also fall between the delay and the kill.
+            EXPECT_TRUE(!endedByItself && child.exitStatus() == QProcess::CrashExit)
+                << OwnEnd(child, report);
             EXPECT_EQ(Scalar(Live(), Contador), before);
             EXPECT_EQ(Scalar(Live(), Estados), states);
         }
